The descriptor-shortage test in PushAcceptLimit says that acceptors take waiting connections once descriptors are free, but it only checks a device that connects afterwards. An acceptor that dropped the waiting connections would pass. Please also check that a connection which waited through the shortage is served, for active Modbus, tag data and 3K TCP messages. Each of these listeners should report as its own test, so that a failure in one does not hide the others. The 3K message checks here, including those after a restart, should also compare the delivered bytes with what was sent.

AcceptorsPauseWhileOutOfDescriptors walks a table of three listeners. For each one it creates sockets, lowers RLIMIT_NOFILE to the lowest free descriptor number, connects the sockets, measures CPU time for two seconds and restores the limit. It then calls the listener's serves function, which opens a new connection and checks that this one gets an answer. The sockets that waited are closed without ever having sent or received a byte.

That leaves a gap between the comment on PushAcceptLimit and the check. The comment promises that the acceptor takes the waiting connections once descriptors are free. An acceptor that accepted all 40 and closed them at once, or one that threw its listening socket away and opened another on the same port, would still serve the device that comes later, and the test would stay green.

Take active Modbus as an example. Suppose the acceptor drops its whole queue on recovery. Under the present lines, Device(1) connects afterwards, WaitAnswer returns the seven bytes of kAck, and the test passes. Under the new lines, the last waiting connection has sent a hello, and reading from it yields an empty vector or a reset instead of "trevlan". The comparison with kAck therefore fails and prints what was read.

Sending does not need a new descriptor, so the greeting can go out on an already connected socket while the limit is still low. This is better than sending it after the limit is restored. A connection that stays silent after being accepted runs into the hello time-out, and on a busy machine the test would race with it. With the bytes already in the socket's receive queue, the acceptor finds a complete greeting whenever it gets there.

I let only the last of the 40 connections speak. It stands at the back of the queue, so the acceptor has to get through the others before reaching it. If all of them spoke, I would need 40 distinct MAC addresses for Modbus and 40 PGM devices for tag data, and I would be testing how registration copes with a crowd, which is a different subject.

The simulator's device classes cannot play the waiting connection. Judging by their members, ActiveDevice and PgmDevice each keep wake descriptors besides the socket, and they probably open them when they connect, which is exactly what the shortage forbids. A plain socket made beforehand works, and the static ActiveDevice::Hello and pgm::Frame give me the right bytes to send. The simulated devices still play the later arrival, as they do now.

The speaking socket is bound to a loopback address of its own before the limit drops: 127.0.25.2 for Modbus and 127.0.27.3 for tag data. The simulated devices also connect from their own addresses, so the host sees a familiar picture. These addresses and MacN(2) differ from those of the later device, so neither connection can be taken for a newer one of the same device.

What counts as served depends on the listener. For Modbus it is exactly kAck. For 3K messages it is the greeting arriving unchanged in g_tcp. For tag data I ask for one byte of reply to the heartbeat frame. The full decoding of a host frame lives in PgmDevice, and the later device already uses it through WaitFrames. A single byte is enough to tell a served connection from a closed one, because a closed one gives zero bytes.

The loop has a second weakness. ASSERT_TRUE(connected) and the setrlimit assertion end the whole test, so a failure on active Modbus means that tag data and 3K messages are never tried. Fresh also contains ASSERT_EQ(Init(true), 0), and a fatal assertion in a helper returns only from that helper. If Init gave an error code, the loop would carry on with ports that were never set.

Three TEST_F cases in the same suite solve both problems. The fixture's SetUp takes over the work of Fresh, and googletest does not run the body when SetUp fails fatally. A new fixture object per case also gives a new service, so the manual rebuilding of io goes away. I also considered a value-parameterised test, but the ports are known only after Init and each listener is checked differently, so the parameters would be the same lambdas under another name. It would also put a prefix on the suite name.

The shared part becomes a fixture method, ConnectWithoutDescriptors. It keeps the privilege skip, and GTEST_SKIP, like ASSERT, returns only from the function it stands in. Each case therefore has to look at HasFatalFailure and IsSkipped before it goes on. Without that check, a run that cannot lower the limit would go on to read from sockets that were never connected and report failures where it should report a skip.

StopThenStartOnOneFixedPort has a related softness. It sends "tcp" and "udp" to the message listeners and then waits only for one block to arrive. A receiver that handed over "ud" would pass today. A small helper that sends a text and compares the first captured block with it makes such a result fail, because "ud" is not equal to "udp". The same helper serves the later 3K connection in the shortage test. It closes its socket on every path, and the two Message3K_Stop calls are reached even when a delivery fails.

Comparing whole blocks is safe for these payloads. Each is a few bytes sent with one call over loopback, and for TCP nothing else is sent on that connection, so it should arrive as one block. The capture is cleared before each delivery, and in the shortage test the waiting connection's block is awaited first, so it cannot be mistaken for the later one.

The limits themselves stay as they are: 40 connections, two seconds of shortage, under 0.2 seconds of CPU time and 20 seconds to be served. The greeting is sent before the first CPU reading, so it does not count towards that budget. The one visible difference is in the names, because the single test gives way to three. Anyone who selects it by its full name has to adjust, while a filter on PushAcceptLimit still matches all of them.

@@ -3,6 +3,7 @@
 // network namespace (tests/nsrun.sh): the listeners use fixed ports.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <time.h>
 
@@ -23,6 +24,46 @@
 void OnTcp(uint8_t* d, uint16_t n) { g_tcp.Add(d, n); }
 void OnUdp(uint8_t* d, uint16_t n) { g_udp.Add(d, n); }
 void IgnoreRecord(uint8_t*, uint16_t) {}
+
+sockaddr_in Address(const char* ip, uint16_t port) {
+    sockaddr_in sa{};
+    sa.sin_family = AF_INET;
+    sa.sin_port = htons(port);
+    inet_pton(AF_INET, ip, &sa.sin_addr);
+    return sa;
+}
+
+bool ConnectTo(int fd, uint16_t port) {
+    const sockaddr_in sa = Address("127.0.0.1", port);
+    return connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0;
+}
+
+// The next n bytes from fd; fewer when the host closes the connection or
+// sends nothing for ms.
+Bytes ReadAnswer(int fd, size_t n, int ms) {
+    Bytes got(n);
+    size_t have = 0;
+    pollfd p{fd, POLLIN, 0};
+    while (have < n && poll(&p, 1, ms) > 0) {
+        const ssize_t r = recv(fd, got.data() + have, n - have, 0);
+        if (r <= 0) break;
+        have += size_t(r);
+    }
+    got.resize(have);
+    return got;
+}
+
+// Whether a text sent to a 3K message listener (SOCK_STREAM or SOCK_DGRAM)
+// reaches its callback unchanged within ms.
+bool Delivers(int type, uint16_t port, msgtest::Capture& capture, const char* text, int ms) {
+    const Bytes sent = msgtest::Text(text);
+    capture.Clear();
+    const int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    const bool ok = ConnectTo(fd, port) && send(fd, sent.data(), sent.size(), MSG_NOSIGNAL) == ssize_t(sent.size()) &&
+                    capture.WaitFor(1, ms) && capture.At(0) == sent;
+    close(fd);
+    return ok;
+}
 
 // A PGM device that announced itself under the name "dev"; its entry.
 int AnnouncePgm(CQiraIO& io, zvsim::PgmDevice& d, uint8_t n) {
@@ -139,50 +180,33 @@
     const Pair p = Registered(1);
     EXPECT_GE(p.slot, 0);
     EXPECT_TRUE(sink->WaitRecords(1, 3000));
-    // Both message receivers hand their blocks over.
-    g_tcp.Clear();
-    g_udp.Clear();
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(kMsgPort);
-    inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_EQ(send(fd, "tcp", 3, MSG_NOSIGNAL), 3);
-    EXPECT_TRUE(g_tcp.WaitFor(1));
-    close(fd);
-    const int u = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(sendto(u, "udp", 3, 0, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 3);
-    EXPECT_TRUE(g_udp.WaitFor(1));
-    close(u);
+    // Both message receivers hand their blocks over as they were sent.
+    EXPECT_TRUE(Delivers(SOCK_STREAM, kMsgPort, g_tcp, "tcp", 3000));
+    EXPECT_TRUE(Delivers(SOCK_DGRAM, kMsgPort, g_udp, "udp", 3000));
     io->Message3K_Stop(1);
     io->Message3K_Stop(2);
 }
 
 // Connections wait in the listeners' queues while the process has no
 // descriptor left for them: each acceptor pauses between its attempts
-// instead of spinning, and takes them once descriptors are free.
+// instead of spinning, and serves them once descriptors are free. Every test
+// has a service of its own (both active-tag listeners, raw delivery, and the
+// 3K TCP message listener): no thread of an earlier one is left to free or
+// take descriptors meanwhile.
 class PushAcceptLimit : public TagPush {
 protected:
+    void SetUp() override {
+        TagPush::SetUp();
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+        ASSERT_EQ(Init(true), 0);
+        ASSERT_EQ(zv_call([&] { io->Message3K_Start(1, 0, OnTcp); }), 0);
+        msgPort = PortOf(io->m_n3KMsgTcpSock);
+        g_tcp.Clear();
+    }
     void TearDown() override {
         for (int fd : clients) close(fd);
         if (saved.rlim_cur != 0) setrlimit(RLIMIT_NOFILE, &saved);
-        pgms.clear();
         TagPush::TearDown();
-    }
-    // A fresh service (both active-tag listeners, raw delivery, and the 3K
-    // TCP message listener): no thread of an earlier one is left to free or
-    // take descriptors meanwhile.
-    void Fresh() {
-        pgms.clear();
-        devices.clear();
-        io = std::make_unique<CQiraIO>();
-        sink->io = io.get();
-        Select("127.0.0.1");
-        ASSERT_EQ(Init(true), 0);
-        io->Message3K_Start(1, 0, OnTcp);
-        msgPort = PortOf(io->m_n3KMsgTcpSock);
-        g_tcp.Clear();
     }
     // The lowest descriptor number not in use.
     static int LowestFree() {
@@ -196,52 +220,22 @@
         return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
     }
 
-    rlimit saved{};
-    uint16_t msgPort = 0;
-    std::vector<int> clients;
-    std::vector<std::unique_ptr<zvsim::PgmDevice>> pgms;
-};
-
-TEST_F(PushAcceptLimit, AcceptorsPauseWhileOutOfDescriptors) {
     // Once descriptors are back, an acceptor takes the 40 waiting
     // connections before the device's, each given a thread of its own:
     // under ThreadSanitizer on 3 busy cores (load 55) the device was served
     // after up to 4.9 s. An acceptor that stays paused, or stops, once out
     // of descriptors still fails this.
-    const int kServedMs = 20000;
-    struct Listener {
-        const char* name;
-        uint16_t* port;
-        std::function<bool()> serves;  // a device is served once descriptors are free
-    };
-    const Listener listeners[] = {
-        {"active Modbus", &port, [&] { return Device(1).WaitAnswer(kServedMs) == kAck; }},
-        {"tag data", &tagPort,
-         [&] {
-             pgms.push_back(std::make_unique<zvsim::PgmDevice>("127.0.27.2"));
-             std::string err;
-             return pgms.back()->Connect("127.0.0.1", tagPort, &err) &&
-                    pgms.back()->Send(pgm::Frame(1, 1, {})) && pgms.back()->WaitFrames(1, kServedMs);
-         }},
-        {"3K messages, TCP", &msgPort,
-         [&] {
-             const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-             sockaddr_in sa{};
-             sa.sin_family = AF_INET;
-             sa.sin_port = htons(msgPort);
-             inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
-             const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
-                             send(fd, "x", 1, MSG_NOSIGNAL) == 1 && g_tcp.WaitFor(1, kServedMs);
-             close(fd);
-             return ok;
-         }},
-    };
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    for (const Listener& l : listeners) {
-        Fresh();
+    static constexpr int kServedMs = 20000;
+
+    // Connects 40 clients to listenPort while no descriptor is left; the
+    // last one comes from ip and sends greeting while it waits. Descriptors
+    // are free again on return. The caller checks for a failure or a skip.
+    void ConnectWithoutDescriptors(uint16_t listenPort, const char* ip, const Bytes& greeting) {
         // Sockets made while descriptors are left, connected once none is.
         const int kPending = 40;
         for (int i = 0; i < kPending; ++i) clients.push_back(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        const sockaddr_in own = Address(ip, 0);
+        ASSERT_EQ(bind(clients.back(), reinterpret_cast<const sockaddr*>(&own), sizeof own), 0);
         rlimit low = saved;
         low.rlim_cur = rlim_t(LowestFree());
         if (setrlimit(RLIMIT_NOFILE, &low) != 0) {
@@ -250,23 +244,51 @@
         }
         // Nothing here needs a descriptor until the limit is back (the
         // test's checks and the sanitizers' own may).
-        sockaddr_in sa{};
-        sa.sin_family = AF_INET;
-        sa.sin_port = htons(*l.port);
-        inet_pton(AF_INET, "127.0.0.1", &sa.sin_addr);
         bool connected = true;
-        for (int fd : clients) connected = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 && connected;
+        for (int fd : clients) connected = ConnectTo(fd, listenPort) && connected;
+        const bool greeted =
+            send(clients.back(), greeting.data(), greeting.size(), MSG_NOSIGNAL) == ssize_t(greeting.size());
         const double cpu0 = CpuSeconds();
         std::this_thread::sleep_for(Ms(2000));
         const double cpu = CpuSeconds() - cpu0;
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
 
-        ASSERT_TRUE(connected) << l.name;
-        EXPECT_LT(cpu, 0.2) << l.name;
-        EXPECT_TRUE(l.serves()) << l.name;
-        for (int fd : clients) close(fd);
-        clients.clear();
-    }
+        ASSERT_TRUE(connected);
+        ASSERT_TRUE(greeted);
+        EXPECT_LT(cpu, 0.2);
+    }
+
+    rlimit saved{};
+    uint16_t msgPort = 0;
+    std::vector<int> clients;
+};
+
+// In each test the last waiting connection is served, then a later one.
+TEST_F(PushAcceptLimit, ActiveModbusAcceptorPausesWhileOutOfDescriptors) {
+    ConnectWithoutDescriptors(port, "127.0.25.2", Active::Hello(0x3385, MacN(2)));
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_EQ(ReadAnswer(clients.back(), kAck.size(), kServedMs), kAck);
+    EXPECT_EQ(Device(1).WaitAnswer(kServedMs), kAck);
+}
+
+TEST_F(PushAcceptLimit, TagDataAcceptorPausesWhileOutOfDescriptors) {
+    ConnectWithoutDescriptors(tagPort, "127.0.27.3", pgm::Frame(1, 1, {}));
+    if (HasFatalFailure() || IsSkipped()) return;
+    // A closed connection gives no byte; the later device decodes its reply.
+    EXPECT_EQ(ReadAnswer(clients.back(), 1, kServedMs).size(), 1u);
+    zvsim::PgmDevice later("127.0.27.2");
+    std::string err;
+    ASSERT_TRUE(later.Connect("127.0.0.1", tagPort, &err)) << err;
+    ASSERT_TRUE(later.Send(pgm::Frame(1, 1, {})));
+    EXPECT_TRUE(later.WaitFrames(1, kServedMs));
+}
+
+TEST_F(PushAcceptLimit, MessageAcceptorPausesWhileOutOfDescriptors) {
+    ConnectWithoutDescriptors(msgPort, "127.0.0.1", msgtest::Text("waiting"));
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_TRUE(g_tcp.WaitFor(1, kServedMs));
+    EXPECT_EQ(g_tcp.At(0), msgtest::Text("waiting"));
+    EXPECT_TRUE(Delivers(SOCK_STREAM, msgPort, g_tcp, "x", kServedMs));
 }
 
 }  // namespace
